The thread pool tests can keep only one worker busy, so a pool with several tasks running at once is hardly checked. Please cover that state. The tests should show that the counters separate running, waiting and completed tasks, and that a freed worker takes priority work first while another stays busy. They should also show that immediate shutdown waits for the running tasks on all workers, and that growing a fully busy pool gets its waiting tasks run. These are the situations a pool exists for. Existing checks must stay as they are.

The limit comes from `Blocker`. Its comment says that it occupies the pool's single worker, and its members enforce that. The `running` promise belongs to the struct, `occupy()` calls `running.get_future()` on it, and the task sets it once. A `Blocker` therefore serves for one `occupy()` and one `release()`, as its own comment admits.

Take a pool of three workers and one `Blocker`. Under the present lines the first `occupy()` works. The second one calls `get_future()` on the same promise and throws `std::future_error` with `future_already_retrieved`, before it submits anything. A test can hold one worker this way, but it cannot fill the pool.

The consequence is a gap in what the tests can say. The check that `getActiveCount()` is 0 pins the idle value, but a counter that never left 0 would satisfy it too. The shutdown line with "1 tasks completed" covers one running task. The latch check after growth shows that six workers run, but its tasks are submitted after the resize, so it says nothing about tasks that were already waiting.

I want `occupy()` to be callable repeatedly, each call taking one more worker, with a single `release()` letting them all go. The promise that signals the start is only needed for one call, so it becomes a local that is moved into the task. The pool already has to accept this. `enqueue` in the pool's header keeps the callable behind a `shared_ptr` and invokes it as a non-const lvalue, so a move-only, mutable lambda is fine.

One alternative is a count parameter and a vector of futures as the result. That would change the present single-worker calls, or need a second overload. Repeated calls keep the signature, and they let a test look at the pool between two occupations, which the counter test needs. Another alternative is one `Blocker` per worker, which works today, but it needs a separate release for each worker even when all of them should go together.

The task also stops capturing `this`. It takes its own copy of the shared future, which is the intended way for several threads to wait on one state. It also matters when a fatal assertion leaves a test early. If the `Blocker` is declared after the pool, it is destroyed first, and with the present capture the worker would still be waiting on a destroyed member. With its own copy, the destroyed `gate` makes the state ready with a broken promise, `wait()` returns, and the pool's destructor can finish.

One condition remains for the caller: `occupy()` waits until the task starts, so some worker must be free or about to become free. Occupying a fourth worker of a three-worker pool would hang. I state that in a comment rather than guard against it, because the tests know their worker counts. The comment on what `occupy()` guarantees also changes, since later tasks have to wait only once every worker is held.

For the counters, a pool of three is filled one worker at a time, and the active count should read 1, 2 and 3 while the queue stays empty. A normal and a priority task submitted then give a queue size of 2, with 3 active and 0 completed. After the release, the completed count reaches 5 and the active count returns to 0.

The values while the workers are held can be compared directly. The header defines the active count as tasks running now, and `occupy()` returns only after the task has begun. The pool probably raises the counter just before it calls the task. The values after the release are polled with `waitUntil`, because a ready future comes from inside the task and does not prove that the worker has updated its counters.

For queue order, two blockers hold the two workers of a pool, and only one of them is released. The normal task is submitted before the priority task and returns whether the priority task has already run. With a single free worker the answer must be true, and if the order were reversed it would be false. An atomic flag is enough here, and it is declared before the pool so that it outlives any task the destructor may still run.

That test also checks that the other worker's future is still pending when the normal task has finished. Without this check, the result could come from two workers sharing the queue, which would make it depend on timing. The wait for the normal task is limited to five seconds, so a pool that never serves the queue fails instead of hanging.

For `shutdownNow()`, one worker is held by one blocker and two by another, with one task queued. The call runs on its own thread because it has to wait. After the queue empties, I release the first blocker and wait for a completed count of 1. At that point the call must not have returned, since two tasks still run. After the second release the shutdown line should say 3 tasks completed, the three running futures succeed, and the queued one reports a broken promise.

For growth, both workers of a two-worker pool are held and four tasks wait. Resizing to 3 adds one worker, and since the other two are still blocked, each waiting task must report the name `g-2`. This pins down that a worker started by `resize()` looks at the queue at once, rather than sleeping until the next submission. The two held futures are checked as still pending before the release.

Since only the helper's internals and its comments change, a test that occupies one worker and releases it gets the same behaviour as before: the call still returns a `std::future<void>` once the task has started. The comment above the helpers, which speaks of a lone worker, has to follow. The new cases rest on behaviour that the header documents, so I expect them to pass with the pool as it stands.

@@ -26,7 +26,7 @@
 
 // Drives a thread pool through its public calls and checks the futures, counters, worker names and
 // printed lines that result. Two helpers take chance out of the scheduling: one holds a batch of
-// tasks at a latch until all of them run at once, the other parks a lone worker so that later
+// tasks at a latch until all of them run at once, the other parks some workers so that later
 // tasks pile up in a known order. Output is captured around the calls under test and compared as
 // text, so the wording of the pool's messages is part of what is checked.
 std::string currentThreadName() {
@@ -59,26 +59,29 @@
     return names;
 }
 
-// Occupies the pool's single worker until release().
+// Occupies one more worker with each occupy(), and frees them all with release().
 struct Blocker {
-    // Both promises can be set only once, so a Blocker serves for one occupy() and one release().
+    // The gate can be set only once, so a Blocker serves for one release().
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> running;
-
+
+    // Some worker must be free or about to become free, or this waits for good.
     std::future<void> occupy(ThreadPool& pool) {
+        std::promise<void> running;
         auto started = running.get_future();
-        auto done = pool.submit([this] {
+        // The task owns all it touches. If a test ends early, the destroyed gate ends the wait too,
+        // provided that the Blocker is declared after the pool.
+        auto done = pool.submit([opened = opened, running = std::move(running)]() mutable {
             running.set_value();
             opened.wait();
         });
-        // Returns only when the worker has taken the task off the queue; whatever is submitted
-        // next has to wait behind it.
+        // Returns only when a worker has taken the task off the queue; once every worker is held,
+        // whatever is submitted next has to wait.
         started.wait();
         return done;
     }
-    // Must come before anything that waits for the worker to finish, since the occupying task ends
-    // only after this.
+    // Must come before anything that waits for the held workers to finish, since the occupying
+    // tasks end only after this.
     void release() { gate.set_value(); }
 };
 
@@ -162,6 +165,24 @@
     EXPECT_NE(printed.find("[q] Thread pool shut down. 5 tasks completed.\n"), std::string::npos) << printed;
     // A zero wait only looks: the futures must be ready by the time shutdown() returns.
     for (auto& f : futures) EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+}
+
+TEST(ThreadPool, FreedWorkerTakesPriorityFirstWhileAnotherStaysBusy) {
+    std::atomic<bool> priorityRan{false};
+    ThreadPool pool(2, "f");
+    Blocker freed;
+    Blocker held;
+    auto first = freed.occupy(pool);
+    auto second = held.occupy(pool);
+    auto normal = pool.submit([&] { return priorityRan.load(); });
+    auto priority = pool.submitPriority([&] { priorityRan = true; });
+
+    freed.release();
+    ASSERT_EQ(normal.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(normal.get()) << "the priority task was submitted later but runs first";
+    // Still held, so one worker alone served both tasks.
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    held.release();
 }
 
 TEST(ThreadPool, ThrowingTaskIsReportedCountedAndTheWorkerGoesOn) {
@@ -185,6 +206,25 @@
     EXPECT_EQ(pool.getActiveCount(), 0u);
 }
 
+TEST(ThreadPool, CountersSeparateRunningWaitingAndCompletedTasks) {
+    ThreadPool pool(3, "c");
+    Blocker blocker;
+    for (uint64_t held = 1; held <= 3; ++held) {
+        blocker.occupy(pool);
+        EXPECT_EQ(pool.getActiveCount(), held);
+        EXPECT_EQ(pool.getQueueSize(), 0u);
+    }
+    pool.submit([] {});
+    pool.submitPriority([] {});
+    EXPECT_EQ(pool.getQueueSize(), 2u);
+    EXPECT_EQ(pool.getActiveCount(), 3u);
+    EXPECT_EQ(pool.getCompletedCount(), 0u);
+
+    blocker.release();
+    EXPECT_TRUE(waitUntil([&] { return pool.getCompletedCount() == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return pool.getActiveCount() == 0; }));
+}
+
 TEST(ThreadPool, FuturesCarryResults) {
     ThreadPool pool(2, "r");
     auto seven = pool.submit([] { return 7; });
@@ -219,6 +259,35 @@
     EXPECT_NO_THROW(running.get());
     for (auto& f : dropped) EXPECT_TRUE(isBrokenPromise(f));
     EXPECT_NE(printed.find("[d] Thread pool shut down. 1 tasks completed.\n"), std::string::npos) << printed;
+}
+
+TEST(ThreadPool, ShutdownNowWaitsForTheRunningTasksOfAllWorkers) {
+    CaptureStdout();
+    ThreadPool pool(3, "w");
+    Blocker early;
+    Blocker late;
+    std::vector<std::future<void>> running;
+    running.push_back(early.occupy(pool));
+    running.push_back(late.occupy(pool));
+    running.push_back(late.occupy(pool));
+    auto dropped = pool.submit([] {});
+
+    std::atomic<bool> returned{false};
+    std::thread controller([&] {
+        pool.shutdownNow();
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return pool.getQueueSize() == 0; }));
+    early.release();
+    EXPECT_TRUE(waitUntil([&] { return pool.getCompletedCount() == 1; }));
+    EXPECT_FALSE(returned.load()) << "two tasks are still running";
+    late.release();
+    controller.join();
+    const std::string printed = GetCapturedStdout();
+
+    for (auto& f : running) EXPECT_NO_THROW(f.get());
+    EXPECT_TRUE(isBrokenPromise(dropped));
+    EXPECT_NE(printed.find("[w] Thread pool shut down. 3 tasks completed.\n"), std::string::npos) << printed;
 }
 
 TEST(ThreadPool, StoppedPoolIsQuietAndRefusesNewTasks) {
@@ -260,6 +329,25 @@
     // Six tasks can meet at the latch only if the two added workers really run; their numbers go
     // on from r-3.
     EXPECT_EQ(namesOfAllWorkers(pool, 6), (std::set<std::string>{"r-0", "r-1", "r-2", "r-3", "r-4", "r-5"}));
+}
+
+TEST(ThreadPool, ResizeOfABusyPoolGetsTheWaitingTasksRun) {
+    ThreadPool pool(2, "g");
+    Blocker blocker;
+    std::vector<std::future<void>> held;
+    for (int i = 0; i < 2; ++i) held.push_back(blocker.occupy(pool));
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(pool.submit([] { return currentThreadName(); }));
+    EXPECT_EQ(pool.getQueueSize(), 4u);
+
+    pool.resize(3);
+    // g-0 and g-1 are held, so only the added worker can run these.
+    for (auto& f : waiting) {
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(f.get(), "g-2");
+    }
+    for (auto& f : held) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    blocker.release();
 }
 
 TEST(ThreadPool, ManySubmittersLoseNoTask) {
